Three things can go wrong in the file-manager dialog without leaving any trace: a confirmed rename that the file system refuses, a document that cannot be opened, and settings that cannot be saved when the dialog is hidden. The user sees that nothing happened, and whoever looks into it has nothing to start from. Please have each of these failures leave a warning in the application log, naming the files concerned and their condition on disk at that moment. What the user sees should stay as it is, with no new message boxes, and successful actions should log nothing.

Three calls in this dialog return a bool that says whether they worked, and their failure is lost each time. `EinstellungenSpeichern` calls `ini.save()` and drops the result. `btnOpenDokClick` does the same with `platform::Shell::openPath(datei)`. `btnArtikelDokuUmbenennenClick` does test the result of `documents::VerknuepfteDateiUmbenennen(pfad, alt, neu)`, but only to enter the success branch, and its comment says outright that a refused name "changes nothing and says nothing".

The rename is the worst of the three, because the user has already answered Yes to a question by then. The rename function returns the same false for a name that is taken, a file that is missing and a name the file system refuses. From the outside these cases look identical, so a log line that only says "failed" would add little. What separates them is the condition of the old name, the new name and the folder right after the attempt, and `QFileInfo`, which this file already uses, can supply that.

A message box would be the other obvious answer, but the silence is a documented decision here, and every message box goes through the program's modal seam, where an unexpected step makes a test fail. I therefore keep the user's view unchanged and write to the log. A `QLoggingCategory` suits this better than a bare `qWarning`, because the warnings can then be filtered by the name `tools.dateimanager`. It needs only one more Qt Core include.

The description of a path belongs in one small helper, `dateiZustand`, because all three places need it. It distinguishes a missing file from a symbolic link whose target is gone, since `exists()` follows the link and returns false for both. For anything that exists it says whether it is a folder or a file, adds the size of a file, and notes when the entry is not readable or not writable. The folder matters for a rename because on Unix systems it is the folder's write permission that decides. On Windows `isWritable()` normally reflects only the read-only attribute and not the access control list, so the text is a hint and not a verdict. For that reason the helper reports facts and names no cause.

Take a rename of `C:\Daten\Plan.pdf` to `Alt.pdf`, where a file `Alt.pdf` of 512 bytes already exists. At present the call returns false, the block is skipped and no record remains. With the change the block is still skipped, but one warning gives the full old path with its state, then `Alt.pdf` with "file, 512 bytes", then the folder's state, so the taken name is plain to see. If `Plan.pdf` has been removed by another program in the meantime, its state reads "missing" instead.

Opening works the same way. With `C:\Daten\Brief.doc` selected and deleted on disk, a false from `openPath` is ignored today; afterwards the warning carries that path and "missing". If the file is there and the state reads "file, 2048 bytes", the fault more likely lies with the desktop's handler for that file type. An empty selection must still do nothing and log nothing, so the check for an empty `datei` stays in front as an early return. I take false from `openPath` to mean that the desktop did not accept the file, which its implementation should probably confirm.

For the settings, `save()` is declared to return false when the file could not be written, so an unchanged file should not produce a warning. The warning names `m_state.strUserFile` and its state, which exposes a write-protected settings file straight away. The `qCWarning` macro evaluates its stream arguments only when the category is enabled, so the file system is not queried on success or when the category is switched off.

The rename comment has to change, because "says nothing" is no longer true once a warning is logged. A test can install a Qt message handler, rename onto a name that exists, and check that exactly one warning in this category contains both names, that both files are still in place, and that no further modal step is asked. A second case should check that a successful rename logs nothing in the category.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -67,6 +68,23 @@
     "Zuerst öffnen Sie ein Fenster mit Dokumenten-Verknüpfungen, z.B. die Artikel-Dokumente. Dort suchen Sie "
     "einen Artikel aus.\n\nDann öffnen Sie den Datei-Manager und suchen die gewünschte Datei aus.\n\n"
     "Anschließend ziehen Sie den Pfeil auf das Fenster der Dokumenten-Verknüpfungen.");
+
+// Failures that the user gets no message about are logged as warnings in this category.
+Q_LOGGING_CATEGORY(lcDateiManager, "tools.dateimanager")
+
+// Describes a file or folder as the file system shows it at the moment of the call, for the log.
+// It states facts only; the reason for a failure is left to the reader.
+QString dateiZustand(const QString& pfad)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(pfad));
+    // exists() follows symbolic links, so a link whose target is gone is told apart here from a
+    // name that is not there at all.
+    if (!info.exists()) return info.isSymLink() ? QStringLiteral("broken link") : QStringLiteral("missing");
+    QString zustand = info.isDir() ? QStringLiteral("folder") : QStringLiteral("file, %1 bytes").arg(info.size());
+    if (!info.isReadable()) zustand += QStringLiteral(", not readable");
+    if (!info.isWritable()) zustand += QStringLiteral(", not writable");
+    return zustand;
+}
 
 // autoDefault is off, so pressing Enter in the dialog does not press whichever of these buttons
 // has focus.
@@ -335,7 +353,9 @@
     // The folder shown last is stored as the root folder, so the next show makes it the tree's top
     // node.
     ini.writeString(kSection, QStringLiteral("RootFolder"), m_aktiverOrdner.isEmpty() ? kMyComputer : m_aktiverOrdner);
-    ini.save();
+    // The dialog is being hidden, so a failed save is only logged.
+    if (!ini.save())
+        qCWarning(lcDateiManager) << "Settings not saved:" << m_state.strUserFile << dateiZustand(m_state.strUserFile);
 }
 
 void TDlgDateiManager::showEvent(QShowEvent* event)
@@ -548,7 +568,10 @@
 {
     const QString datei = gewaehlteDatei();
     // The full path is handed to platform::Shell::openPath.
-    if (!datei.isEmpty()) platform::Shell::openPath(datei);
+    if (datei.isEmpty()) return;
+    // The state tells a file that is gone from one that the desktop could not open.
+    if (!platform::Shell::openPath(datei))
+        qCWarning(lcDateiManager) << "Document not opened:" << datei << dateiZustand(datei);
 }
 
 void TDlgDateiManager::btnViewDokClick()
@@ -597,8 +620,15 @@
     // Anything but Yes cancels the rename, leaving the file and the links untouched.
     if (db::MsgBox(frage, werte, db::MsgButtons::YesNo, db::MsgKind::Confirmation) != db::mrYes) return;
 
-    // A name taken or refused by the file system changes nothing and says nothing.
-    if (documents::VerknuepfteDateiUmbenennen(pfad, alt, neu)) {
+    // A name taken or refused by the file system changes nothing and shows no message. The log
+    // gets the state of both names and of the folder, which tells these cases apart.
+    const bool umbenannt = documents::VerknuepfteDateiUmbenennen(pfad, alt, neu);
+    if (!umbenannt) {
+        qCWarning(lcDateiManager) << "File not renamed:" << pfad + alt << dateiZustand(pfad + alt)
+                                  << "new name:" << neu << dateiZustand(pfad + neu)
+                                  << "folder:" << dateiZustand(pfad);
+    }
+    if (umbenannt) {
         try {
             VerknuepfungenUmbenennen(m_state.qry1, links, neu);
             // editDatei takes the new name only when the file and its links both succeeded.
